Handlers may change the device list while Rescan or Enumerate is still working through it, and the results then go wrong. Enumerate can pass over a device. Unplug handlers see stale counters and can check out the device just reported unplugged. A Rescan called from an unplug handler can be overridden by the older listing. A gone device destroyed in another's handler stays listed as plugged in, and new devices can miss an unplug handler assigned meanwhile. Make these cases come out right. Rescan should also stop re-reading devices it already lists, and should finish, then raise, when a new device cannot be created.

The common cause is that handlers run in the middle of a walk and may change what is being walked. Enumerate uses a list position as its cursor, and Rescan uses a snapshot of the list plus a set of device objects built before the first handler runs. Both are right only as long as the handlers leave the list alone, and checking in an unplugged device from a handler is ordinary use.

Enumerate shows this most simply. Take three slots: an unplugged device U that is still checked out, then A and B, both plugged in. The loop skips U and offers A with index 1. If the handler checks U in and returns true, U is destroyed and the list becomes A, B. The loop then moves to position 2, finds that the size is 2 and stops. B is never offered and the result is 1. It should be offered A with index 1, then B with index 1, and return 2.

A snapshot would cure that skip but bring another problem. A plugged-in device that a handler destroys is probably replaced in its slot by a fresh copy, and today a copy in a later slot is still offered, because the list is read again at every step. A snapshot would lose it. Remembering device pointers or alive tokens fails the other way: a handler that destroys the very device it is given would be offered the copy, then the copy of the copy, without end.

The stable key is the identity. The back end keeps it the same for as long as a device stays plugged in, and Rescan already matches by it. So Enumerate keeps a set of offered identities and, after each handler, searches the list from the front for the first plugged-in device whose identity is not in that set. Copies in visited slots stay skipped, copies in later slots are offered, and the index is the position at the moment of the call. The repeated search is quadratic, which does not matter for the few HID interfaces of a machine.

Rescan has the same weakness with more consequences. It updates its counters only at the end, so an unplug handler reads values from before the change. With a single checked-out device that has gone, its handler sees one checked out and none unplugged. If the handler checks the device in, giving up the slot probably lowers the unplugged count, which would then read -1 until the rebuild. I move the device from its old counter to the unplugged one just before HandleUnplug, so the handler sees zero checked out and one unplugged, and zero for both after the check-in.

The move has to be conditional on PluggedIn. The walk also visits devices that are already unplugged and wait for CheckIn, and those are in the unplugged count from an earlier rescan. I keep visiting them and keep treating them as a change, because OnDeviceChange fires for them today and nothing here calls for altering that. The rebuild at the end stays too, since it brings in the new devices.

The snapshot also misses replacements. Suppose two interfaces, A and B, vanish together, and the handler for A deletes B, which is still marked plugged in at that point. The token for B expires, so the walk skips it, while the copy that probably takes its slot is not in the snapshot. That copy would stay listed as plugged in until another rescan. Searching the live list after each handler finds it, reports it unplugged and deletes it if nobody has checked it out.

Here I do not use identities to remember what has been handled, because an old unplugged object and its replugged successor can share one. I store the alive tokens in a set ordered by std::owner_less. A stored weak pointer keeps its control block allocated, so unlike a raw address it cannot be mistaken for a later device. The walk ends because each visit handles one object, and destroying a plugged-in device replaces it one for one.

A Rescan called from an unplug handler is the next case. Say the outer call lists a new device N, and N disappears before the handler of a gone device calls Rescan. The inner call correctly finds no N. The outer call then resumes with its older objects and appends N as plugged in. A running serial settles this: each Rescan takes a number once its listing has succeeded, and an outer call that finds a higher number stops unplugging and adds nothing. A listing that throws takes no number, so it supersedes nothing.

The serial has to stand at file scope, because a new member would mean changing the class declaration. That is acceptable, since the program allows only one controller at a time. I considered ignoring the inner call and repeating the outer one instead, but then a handler that calls Rescan would return to a list that is not yet current, which differs from what it gets now.

Building objects for every interface up front is also more than the comparison needs. Only identities are compared, and THidInterfaceInfo carries them. Today a full TJvHidDevice is made for every interface, which probably opens each node, and most are then discarded as duplicates. These objects also take their unplug handler before the walk, so a handler that assigns a new one updates the listed devices but not the ones waiting to be appended. Creating only the newcomers, after the walk, solves both.

Creating them late means that a constructor can fail when unplugged devices have already been removed. At present such a failure leaves Rescan before the list changes. I treat it like a failing handler: the first exception is kept, the remaining newcomers are still tried, the counters are rebuilt, OnDeviceChange runs if anything changed, and the exception is raised at the end. The device that failed is not listed, so the next rescan tries it again. A local lambda holds this keep-the-first rule for the three places that need it.

The checkout methods need one more condition. While its own unplug handler runs, a checked-in device is still in the list and not checked out, so both CheckOutFirst and CheckOutByIndex would lend it even though it can do no I/O. Requiring PluggedIn refuses it, and it also keeps the counters honest, because TakeOut would otherwise take it from the checked-in count a second time. GripBall checks out by the index it is given, and Enumerate offers only plugged-in devices, so that use is unaffected.

Tests should pin the U, A, B enumeration with its indexes and result, the three counters read inside an unplug handler before and after CheckIn, and a refused checkout there. They should also cover a gone device deleted from another's handler, a nested Rescan with a listing that has changed again, and an unplug handler replaced during a rescan that finds a new device. I still have to check that HandleUnplug drops its handler before calling it. The nested Rescan visits the same device again, and the header promises that OnUnplug is told once.

@@ -2,22 +2,30 @@
  * Keeps the program's single list of HID devices, built from the back end at construction and kept
  * current by Rescan whenever the back end's watch reports a change. The application borrows
  * devices through the CheckOut methods and returns them with CheckIn; counters track how many
- * devices are checked in, checked out and unplugged. Handlers may destroy devices while the list
- * is being walked. Walks therefore hold a weak token to each device's alive flag and skip devices
- * that are gone.
+ * devices are checked in, checked out and unplugged. Handlers may destroy devices, remove slots or
+ * call Rescan while the list is being walked. Enumerate and Rescan therefore search the list afresh
+ * for their next device after each handler, and a weak token to a device's alive flag tells whether
+ * the device survived its handler.
  */
 #include "hid/HidDeviceController.h"
 
 #include "platform/Guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
 std::atomic<int> ControllerCount{0};
+
+// Number of the latest Rescan that got its listing. A Rescan that finds a higher number than its
+// own after calling a handler knows that the handler ran a newer one. One controller per program,
+// so one number is enough.
+uint64_t RescanSerial = 0;
 
 using TAliveToken = std::weak_ptr<bool>;
 
@@ -105,13 +113,22 @@
 int TJvHidDeviceController::Enumerate()
 {
     int count = 0;
-    // Handlers may check devices in or out, so the list is read afresh at every step.
-    for (size_t i = 0; i < FList.size(); ++i) {
-        TJvHidDevice* device = FList[i];
-        if (!device->PluggedIn())
-            continue;
+    // Handlers may remove slots, so a position is no safe cursor; the list is searched afresh at
+    // every step. Identities are remembered rather than objects, so the copy that replaces a
+    // destroyed device is not offered again.
+    std::unordered_set<uint64_t> offered;
+    const auto isNext = [&offered](const TJvHidDevice* device) {
+        return device->PluggedIn() && !offered.count(device->DeviceInstance());
+    };
+    for (;;) {
+        const auto next = std::find_if(FList.begin(), FList.end(), isNext);
+        if (next == FList.end())
+            break;
+        TJvHidDevice* device = *next;
+        const int index = static_cast<int>(next - FList.begin());
+        offered.insert(device->DeviceInstance());
         ++count;
-        if (!EnumerateOne(device, static_cast<int>(i)))
+        if (!EnumerateOne(device, index))
             break;
     }
     return count;
@@ -148,8 +165,9 @@
 {
     HidDev = nullptr;
     for (TJvHidDevice* device : FList) {
-        // Takes the first match in list order among devices not already checked out.
-        if (!device->CheckedOut() && match(*device)) {
+        // Takes the first match in list order among devices not already checked out. A checked-in
+        // device is unplugged only while its unplug handler runs, and is not lent out then.
+        if (device->PluggedIn() && !device->CheckedOut() && match(*device)) {
             TakeOut(device);
             HidDev = device;
             return true;
@@ -174,7 +192,8 @@
 bool TJvHidDeviceController::CheckOutByIndex(TJvHidDevice*& HidDev, int index)
 {
     HidDev = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= FList.size() || FList[index]->CheckedOut())
+    if (index < 0 || static_cast<size_t>(index) >= FList.size() || !FList[index]->PluggedIn() ||
+        FList[index]->CheckedOut())
         return false;
     HidDev = FList[index];
     TakeOut(HidDev);
@@ -254,35 +273,54 @@
     }
 }
 
-// Devices are matched between the old list and the fresh scan by their identity, not by their
-// path.
+// Devices are matched between the list and the back end's listing by their identity, not by their
+// path. Objects are built only for interfaces that are not in the list yet.
 void TJvHidDeviceController::Rescan()
 {
     bool changed = false;
-    std::vector<TJvHidDevice*> fresh = BuildDeviceList();
-    std::unordered_set<uint64_t> freshIds;
-    for (TJvHidDevice* device : fresh)
-        freshIds.insert(device->DeviceInstance());
-
-    // Gone devices. Unplug handlers may check devices in (destroying unplugged ones), so
-    // the walk goes over a snapshot and skips devices already gone.
-    std::vector<std::pair<TJvHidDevice*, TAliveToken>> listed;
-    for (TJvHidDevice* device : FList)
-        listed.emplace_back(device, device->FAlive);
-    // A failing handler must not leave the list half updated: the rescan completes and
+    const std::vector<THidInterfaceInfo> found = FBackend->ListInterfaces();
+    // Taken after the listing, so a listing that fails supersedes no other rescan.
+    const uint64_t serial = ++RescanSerial;
+    std::unordered_set<uint64_t> foundIds;
+    for (const THidInterfaceInfo& info : found)
+        foundIds.insert(info.Identity);
+
+    // A failing handler or device must not leave the list half updated: the rescan completes and
     // the first failure is raised at its end.
     std::exception_ptr failure;
-    for (auto& [device, alive] : listed) {
-        // Skips devices that are freed or still plugged in and present. Every other device is told
-        // of the unplug, including one already unplugged that waits for CheckIn.
-        if (!IsAlive(alive) || (device->PluggedIn() && freshIds.count(device->DeviceInstance())))
-            continue;
+    const auto attempt = [&failure](const auto& body) {
         try {
-            device->HandleUnplug();
+            body();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
+    };
+
+    // Gone devices: all but those plugged in and found, so also one already unplugged that waits
+    // for CheckIn. Tokens of the devices already told are kept instead of addresses, which a later
+    // device could reuse.
+    std::set<TAliveToken, std::owner_less<TAliveToken>> told;
+    const auto isGone = [&](const TJvHidDevice* device) {
+        return !told.count(device->FAlive) &&
+               !(device->PluggedIn() && foundIds.count(device->DeviceInstance()));
+    };
+    // Unplug handlers may remove slots, or destroy a gone device whose slot then holds a copy just
+    // as gone, so the list is searched afresh each time. The walk ends early when a handler has
+    // run a newer rescan, which has dealt with the rest.
+    while (serial == RescanSerial) {
+        const auto gone = std::find_if(FList.begin(), FList.end(), isGone);
+        if (gone == FList.end())
+            break;
+        TJvHidDevice* device = *gone;
+        const TAliveToken alive = device->FAlive;
+        told.insert(alive);
+        // Counted as unplugged before its handler runs, so the handler reads true counters.
+        if (device->PluggedIn()) {
+            --(device->CheckedOut() ? FNumCheckedOutDevices : FNumCheckedInDevices);
+            ++FNumUnpluggedDevices;
+        }
+        attempt([device] { device->HandleUnplug(); });
         changed = true;
         // Only checked-in devices are deleted here. A checked-out one stays listed as unplugged
         // until CheckIn deletes it.
@@ -290,26 +328,28 @@
             delete device;
     }
 
-    // Devices already listed keep their objects; the rest are new.
-    std::unordered_set<uint64_t> presentIds;
-    // Only plugged-in devices count, so a device replugged under the same identity while its old
-    // object is still checked out is added as new.
-    for (TJvHidDevice* device : FList)
-        if (device->PluggedIn())
-            presentIds.insert(device->DeviceInstance());
-    for (TJvHidDevice* device : fresh) {
-        if (presentIds.count(device->DeviceInstance())) {
-            // The duplicate is detached so its destructor does not look in the list, where it is
-            // not.
-            device->FController = nullptr;
-            delete device;
-        } else {
-            FList.push_back(device);
-            changed = true;
-        }
-    }
-
-    // The counters are rebuilt from the list as it now stands, not adjusted step by step.
+    // Devices already listed keep their objects; the rest are new. They are built only now, so they
+    // start with the unplug handler that the handlers above left in place. After a newer rescan
+    // this listing is out of date and adds nothing.
+    if (serial == RescanSerial) {
+        std::unordered_set<uint64_t> presentIds;
+        // Only plugged-in devices count, so a device replugged under the same identity while its
+        // old object is still checked out is added as new.
+        for (TJvHidDevice* device : FList)
+            if (device->PluggedIn())
+                presentIds.insert(device->DeviceInstance());
+        for (const THidInterfaceInfo& info : found) {
+            if (presentIds.count(info.Identity))
+                continue;
+            attempt([&] {
+                FList.push_back(new TJvHidDevice(info.Path, info.Identity, info.DeviceDescription,
+                                                 info.ClassDescription, this));
+                changed = true;
+            });
+        }
+    }
+
+    // The counters are rebuilt from the list as it now stands, which brings in the new devices.
     FNumCheckedInDevices = 0;
     FNumUnpluggedDevices = 0;
     int32_t checkedOut = 0;
@@ -326,12 +366,7 @@
     // Runs only when a device went or came, and calls a copy of the handler.
     if (changed && FOnDeviceChange) {
         const TNotifyEvent handler = FOnDeviceChange;
-        try {
-            handler(this);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        attempt([&] { handler(this); });
     }
     // The list and counters are already consistent when the first caught failure is raised.
     if (failure)
